When a folder appears in a tree that is read with its subtree, only the folder itself is reported. Files and folders put into it before it is being watched never show up as changes, so a program that copies in a folder of pictures can leave a reader with an incomplete view. What is already inside a newly made folder when its watch starts should be reported as added too, hidden entries included, after the folder itself and subject to the caller's filter. No creation should be reported twice because of this. Folders renamed or moved into place should be reported as today.

The gap is in how Collect treats a folder that has just been made. On IN_CREATE with IN_ISDIR in a subtree read, it calls WatchTree for the new name and then queues one change, the folder itself. WatchTree lists the folder, but it uses the listing only to find more folders to walk. Everything else it sees there is thrown away.

That matters because inotify only tells about events that happen after a watch exists. Between the moment another program makes the folder and the moment this code adds the watch, that program can go on working. A copy of a small folder can easily be finished by then. Those creations produce no event on any descriptor this code holds, so the listing is the only place where they can still be noticed.

Take a concrete case. The root is read with its subtree, and another program makes `new` and then writes and closes `new/a.png` before the reader handles the event. The present lines queue FILE_ACTION_ADDED for `new` and nothing more. With the new lines the pending changes are FILE_ACTION_ADDED for `new`, followed by FILE_ACTION_ADDED for `new/a.png`. The same holds for nested folders: a quick `new/sub/b.png` gives three records instead of one.

The thumbnail list in the explorer opens its folder with the subtree and reads with it, so it is exactly the kind of caller that suffers. It only learns of a picture through a record, and here no record comes. Asking each caller to list every new folder itself would only move the same race into several places, and this code already has the listing in its hands.

So I let WatchTree pass on what it sees. It gets an optional `present` vector, which receives the name and kind of each entry it lists. The default is null, and calls that do not pass it behave as before: the entries they skip, they still skip, and they queue the same folders. Only the handling of a newly made folder asks for the vector, because a walk over a tree that existed beforehand has no news to report.

Hidden entries need a decision. The present loop drops them at once, which is right for walking, since hidden folders are not to be watched. For reporting it would be inconsistent: Collect queues a change for a hidden name like any other and uses IsHiddenName only to decide about the walk. I therefore collect hidden entries when `present` is given and still keep hidden folders out of the queue. The two dot entries used to be caught by the hidden test, so they now need an explicit test of their own.

The order of the records also matters. Today the walk runs before the folder's own change is queued, which is harmless because the walk queues no changes. Once it does, a reader would hear of `new/a.png` before `new`. I queue the event's own change first and walk afterwards. The walk is breadth first and an entry is noted when its parent is listed, so each folder also precedes its contents further down.

The harder part is the opposite race. Each folder is watched before it is listed, which is the safe order, because the other way round would leave a window in which a file is in neither. The price is that a file made between the two steps is in both: the listing contains it, and its IN_CREATE is waiting on the descriptor. Reported naively, `new/b.png` would give two FILE_ACTION_ADDED records for one creation.

To avoid that, Collect keeps a set of the names a listing has reported and skips a creation event whose name is in it. For a folder this also skips a second walk, which would otherwise report its contents again. The set can be local to Collect, because one call reads until nothing is waiting, so an event queued before the listing is met before the set goes away. Keeping it in FolderWatch would risk swallowing a genuine creation in some later read.

Even within one call a name can be made again. Suppose `new/b.png` is found by the listing, then deleted and made anew before the descriptor is drained. If the set still held the name, the second creation would vanish and the reader would end with a removal for a file that exists. So a removal, or a move away, takes the name out of the set. It also takes out everything below it, since a folder moved elsewhere brings no separate event for each entry inside. The records are then added, removed, added, which ends in the true state.

I do not apply any of this to IN_MOVED_TO. A folder renamed within the tree has contents the reader already knows, and the rename records are what it uses to follow them, so announcing every entry as added would be wrong. Rename events are not suppressed either, even if the listing has already reported the new name. Dropping one half would leave an old name without its new one, and hearing of a file as added and then as the target of a rename is the lesser evil.

Filtering stays with Wanted. A caller that asks only for file names gets the files found in the new folder but not its subfolders, and one that asks only for last writes gets no FILE_ACTION_ADDED at all. The name goes into the set whether or not it is wanted. That loses nothing, because the same filter applies to the creation event during the same call, while a skipped folder has already been through the walk.

I report found files only as added, not also as modified. The listing cannot tell whether a writer still has the file open, and a modification record is meant to say that the writer has closed it. If the file is still open, its later close arrives through the new watch as usual. If it was closed before the watch, the added record is the only one, so a caller that waits for a modification before it loads a picture would have to be checked for that.

A test should make a folder with a file, a hidden file and a nested folder holding another file, all before the first read, on a handle opened with the subtree. It should expect one added record for each name, with every folder ahead of its contents. A second test should rename a filled folder and expect only the two rename records, and a third should use a filter for file names only. The overlap between watch and listing is a matter of timing, so the test for it can only create files while a reader runs and check that no name is added twice without a removal between.

@@ -35,6 +35,13 @@
     std::string name;
 };
 
+/// Something a walk found in a folder, named relative to the watch's root.
+struct FoundEntry
+{
+    std::string name;
+    bool isFolder;
+};
+
 struct FolderWatch
 {
     ~FolderWatch()
@@ -107,7 +114,9 @@
 /// the limit or a cancel: a large tree on a slow share must not hold the one who cancels for long. Other
 /// file systems mounted below are left out, as `find -xdev` does: a share there that stops answering
 /// would hold the walk in the kernel, where no cancel reaches it.
-void WatchTree(FolderWatch& watch, const std::string& relative)
+/// `present`, when given, receives what the walked folders hold (hidden entries too, mount points not),
+/// each folder before its own contents; `relative` itself is not among it.
+void WatchTree(FolderWatch& watch, const std::string& relative, std::vector<FoundEntry>* present = nullptr)
 {
     const std::set<std::string> mounts = MountsBelow(watch);
     std::deque<std::string> queue{relative};
@@ -129,7 +138,11 @@
             continue;
         while (const dirent* entry = readdir(dir))
         {
-            if (platform::shell::detail::IsHiddenName(entry->d_name))
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // Hidden folders are never walked, but whoever asks what is present is told of hidden entries.
+            const bool hidden = platform::shell::detail::IsHiddenName(entry->d_name);
+            if (hidden && !present)
                 continue;
             const std::string child = Join(folder, entry->d_name);
             const std::string full = FullPath(watch, child);
@@ -144,7 +157,9 @@
                 };
                 isFolder = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            if (isFolder)
+            if (present)
+                present->push_back({child, isFolder});
+            if (isFolder && !hidden)
                 queue.push_back(child);
         }
         closedir(dir);
@@ -158,9 +173,38 @@
     return (filter & (isFolder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
 }
 
+/// Watches the folder `name`, made a moment ago, with the folders below it, and reports what they hold
+/// already as added: what was put there before the watch began brings no event of its own. Each folder is
+/// watched before it is listed, so nothing falls between the two; what was made between them is in the
+/// listing and has an event waiting as well. `told` receives the names found, for that event to be skipped.
+void WatchNewTree(FolderWatch& watch, const std::string& name, DWORD filter, std::set<std::string>& told)
+{
+    std::vector<FoundEntry> present;
+    WatchTree(watch, name, &present);
+    for (const FoundEntry& entry : present)
+    {
+        told.insert(entry.name);
+        if (Wanted(FILE_ACTION_ADDED, entry.isFolder, filter))
+            watch.pending.push_back({FILE_ACTION_ADDED, entry.name});
+    }
+}
+
+/// Takes `name` and everything below it out of `told`: made again, they are news again.
+void Forget(std::set<std::string>& told, const std::string& name)
+{
+    told.erase(name);
+    const std::string below = name + "/";
+    auto at = told.lower_bound(below);
+    while (at != told.end() && at->starts_with(below))
+        at = told.erase(at);
+}
+
 /// Turns the inotify events waiting on the descriptor into changes.
 void Collect(FolderWatch& watch, DWORD filter)
 {
+    // The names that listings of new folders reported. This call reads until nothing waits, so it meets
+    // every event queued before such a listing; a later call needs none of these names.
+    std::set<std::string> told;
     alignas(inotify_event) char buffer[16384];
     for (;;)
     {
@@ -204,12 +248,20 @@
                 action = FILE_ACTION_RENAMED_NEW_NAME;
             if (action == 0)
                 continue;
-            if (isFolder && watch.subtree &&
-                (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) &&
-                !platform::shell::detail::IsHiddenName(event->name))
-                WatchTree(watch, name);
+            // Already reported, and walked if it is a folder, with the listing that found it.
+            if (action == FILE_ACTION_ADDED && told.contains(name))
+                continue;
+            if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME)
+                Forget(told, name);
+            // The folder's own change goes before those of its contents.
             if (Wanted(action, isFolder, filter))
                 watch.pending.push_back({action, name});
+            if (!isFolder || !watch.subtree || platform::shell::detail::IsHiddenName(event->name))
+                continue;
+            if (action == FILE_ACTION_ADDED)
+                WatchNewTree(watch, name, filter, told);
+            else if (action == FILE_ACTION_RENAMED_NEW_NAME)
+                WatchTree(watch, name);
         }
     }
 }
